Several crypto tests would accept wrong key bytes. The 12c password key and hash and both combo keys are checked by size, the first 20 bytes of the 11g password hash are not checked, and AES encryption and decryption are only compared with each other. A helper that returns the right number of wrong bytes passes here and then fails at logon. Please make these tests pin contents: published answers for AES and the 11g hash, the documented derivation for the 12c key, complete PKCS#7 padding, PBKDF2 output other than 64 bytes, and combo keys and the 12c hash that react to their inputs.

These helpers compute the keys of a logon, so a result of the right length with the wrong contents is as useless as an error, and harder to trace. The present checks do not separate the two cases well. `generate_12c_password_key` has to return 64 bytes, `generate_12c_password_hash` has to return 32, and a function that returned that many constant bytes would satisfy both checks. The combo key check just above the session key comparison has the same weakness, because it looks at nothing but the size of 32.

The AES checks have a different gap. The loop over plaintext sizes encrypts with `encrypt_cbc_192`, decrypts with `decrypt_cbc_192` and looks at the last byte. If both directions shared a mistake, such as a wrong initialisation vector, the mistake would cancel out and the test would still pass. The server is a separate implementation, so agreement between our two functions proves little. What I need is an answer that comes from outside this code.

FIPS 197 supplies one for each key size. Its examples use keys that count up from 00 and the block 00112233445566778899aabbccddeeff. The declarations say that every AES call uses CBC with a zero initialisation vector, so the first CBC block is the plain cipher result. With the 24-byte key it must be dda97ca4864cdfe06eaf70a0ec0d7191, and with the 32-byte key 8ea2b7ca516745bfeafc49904b496089.

The two encryption functions need slightly different handling. `encrypt_cbc_192` always pads, so a 16-byte block becomes 32 bytes and only the first 16 can be compared with the published answer. `encrypt_cbc_256_internal` with `false` adds nothing to a whole block, so its complete output can be compared. For decryption I feed in the published ciphertext itself instead of our own output, so that each direction is judged independently.

A single block does not show that blocks are chained. I can test chaining without another published vector. If the second plaintext block is the first one xored with the first ciphertext block, CBC cancels the xor and the cipher sees the original block again. The result must be 8ea2b7ca516745bfeafc49904b496089 twice in a row. Without chaining, the second half would come from a different cipher input and could not match.

The padding check in the loop is correct but narrow. For 20 bytes of plaintext the pad length is 12, and today only the last byte is compared with 12. A plaintext that ended in eleven zeros and one 12 would pass, although it is not PKCS#7. Comparing the whole plaintext requires twenty bytes of 01 followed by twelve bytes of 0c, which also confirms that the data itself survives. The existing last-byte check stays, because its message explains the behaviour to a reader.

The AES-256 case with `true` has a similar weakness: 32 bytes must become 48, but nothing looks at the extra block. I keep the result in a variable, assert the size of 48, decrypt it and expect 32 bytes of 01 followed by 16 bytes of 10 in hex. The size becomes an assertion that stops the test, since comparing contents makes little sense once the length is wrong.

For the 11g hash, the present lines check the total size of 24 and the four trailing zero bytes, which leaves the 20 digest bytes untested. The declaration describes SHA-1 of password and salt. I would rather not bring a hash library into the test to recompute it, and splitting a known message avoids that. Password "ab" with salt "c" hashes the text "abc", whose published digest is a9993e364706816aba3e25717850c26c9cd0d89d. The expected value is that digest followed by eight zero digits. It also fixes the order, because putting the salt first would hash "cab" instead.

For the 12c key no outside value is needed, because the declaration gives the derivation: PBKDF2 over the salt followed by "AUTH_PBKDF2_SPEEDY_KEY". `pbkdf2_derive` is already tested against fixed answers, so I can build the extended salt in the test and require the same 64 bytes. A missing or misspelt suffix, or an ignored iteration count, would then show up. The suffix is written out in the test on purpose, since it is part of what both sides of the logon have to agree on.

The 12c hash is a truncated SHA-512, and I have no public helper that computes one. Inventing a hex constant that I cannot derive from the declarations would be worse than having none. What I can state safely is that the hash is not simply the first 32 bytes of the key, and that it changes when the salt changes. These are weaker checks than a fixed answer, but they exclude the constant or pass-through results that the size check accepts.

I treat the combo keys in the same way. Their exact formula is not spelled out in the declarations, so the tests should not claim to know it. They can still require that every input matters. For 11g I vary the server part and the client part separately, and for 12c I also vary the salt and the iteration count. An argument that was dropped by mistake would give two equal keys and fail.

One trap in that comparison is swapping the two parts. If a combination were symmetric, for example an xor, then server 1 with client 2 and server 2 with client 1 would legitimately give the same key. I therefore change one part to 3 and leave the other alone. I do not assert anything about order, because the declarations do not promise it.

PBKDF2 deserves a small extension as well, since the loop derives exactly 64 bytes, which is a single SHA-512 block. Asking for 80 bytes forces a second block. For "password", "salt" and one iteration, the first 64 bytes must still be the string that begins with 867f70cf, and the remaining 16 must not repeat its start, which is what a block counter that never advances would produce. Asking for 32 bytes must give the first 64 digits of the same string.

Most of the expected values come from published standards or from the derivations in the declarations, and the rest are inequalities where an accidental match is practically impossible. None of them requires a change to the helpers, provided that the helpers do what their declarations say. The counting keys come from one small function, so neither FIPS key has to be typed out where a wrong digit would be easy to miss. Comparisons keep going through `hex`, so a failure prints readable digits.

@@ -15,6 +15,14 @@
 namespace {
 
 using testing::hex;
+using testing::unhex;
+
+// The bytes 00 01 02 and so on, which is how the keys of the FIPS 197 examples are built.
+Bytes counting_bytes(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(TidewireCryptoTest, Pbkdf2HmacSha512KnownAnswers) {
   struct Case {
@@ -43,6 +51,16 @@
     auto key = crypto::pbkdf2_derive(as_bytes(c.password), as_bytes(c.salt), c.iterations, 64);
     ASSERT_TRUE(key);
     EXPECT_EQ(hex(key->view()), c.expected) << c.password << " " << c.iterations;
+    // 80 bytes need a second block. The first block stays the same, and the 16 bytes after it must
+    // not repeat its start. A shorter key is cut from the first block.
+    auto longer = crypto::pbkdf2_derive(as_bytes(c.password), as_bytes(c.salt), c.iterations, 80);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->size(), 80u);
+    EXPECT_EQ(hex(longer->view().first(64)), c.expected);
+    EXPECT_NE(hex(longer->view().subspan(64)), c.expected.substr(0, 32));
+    auto shorter = crypto::pbkdf2_derive(as_bytes(c.password), as_bytes(c.salt), c.iterations, 32);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(hex(shorter->view()), c.expected.substr(0, 64));
   }
   // Zero iterations would derive nothing, so it is refused as a protocol error.
   EXPECT_TRUE(crypto::pbkdf2_derive(as_bytes("p"), as_bytes("s"), 0, 32).error().is<errors::Protocol>());
@@ -62,6 +80,10 @@
     // The last plaintext byte is the pad length, for example 32 - 20 = 12. A caller has to strip
     // the padding itself.
     EXPECT_EQ(back->view().back(), out - in) << "PKCS#7 padding stays in the plaintext";
+    // The data comes back unchanged, and every pad byte holds the pad length, not just the last.
+    Bytes padded(static_cast<std::size_t>(in), 1);
+    padded.insert(padded.end(), static_cast<std::size_t>(out - in), static_cast<std::uint8_t>(out - in));
+    EXPECT_EQ(hex(back->view()), hex(padded)) << in;
   }
 
   const Bytes twenty(20, 0xAB);
@@ -78,7 +100,13 @@
   // Zero filling adds nothing to whole blocks, while PKCS#7 appends a full extra block to the same
   // 32 bytes.
   EXPECT_EQ(crypto::encrypt_cbc_256_internal(key32, Bytes(32, 1), false)->size(), 32u);
-  EXPECT_EQ(crypto::encrypt_cbc_256_internal(key32, Bytes(32, 1), true)->size(), 48u);
+  auto extended = crypto::encrypt_cbc_256_internal(key32, Bytes(32, 1), true);
+  ASSERT_TRUE(extended);
+  ASSERT_EQ(extended->size(), 48u);
+  // The extra block consists of sixteen bytes of value 16.
+  auto extended_plain = crypto::decrypt_cbc_256(key32, *extended);
+  ASSERT_TRUE(extended_plain);
+  EXPECT_EQ(hex(extended_plain->view()), hex(Bytes(32, 1)) + hex(Bytes(16, 16)));
 
   // Zero is a multiple of 16, yet an empty ciphertext is still refused.
   EXPECT_EQ(crypto::decrypt_cbc_256(key32, Bytes()).error().message(),
@@ -91,6 +119,41 @@
             "protocol error: AES-192 key must be 24 bytes, got 32");
 }
 
+TEST(TidewireCryptoTest, AesKnownAnswers) {
+  // The AES-192 and AES-256 examples of FIPS 197. The initialisation vector is zero, so the first
+  // CBC block equals the plain block cipher result given there.
+  const Bytes key24 = counting_bytes(24);
+  const Bytes key32 = counting_bytes(32);
+  const Bytes block = unhex("00112233445566778899aabbccddeeff");
+  const std::string expected192 = "dda97ca4864cdfe06eaf70a0ec0d7191";
+  const std::string expected256 = "8ea2b7ca516745bfeafc49904b496089";
+
+  // PKCS#7 appends a second block, which the published answer does not cover.
+  auto c192 = crypto::encrypt_cbc_192(key24, block);
+  ASSERT_TRUE(c192);
+  ASSERT_EQ(c192->size(), 32u);
+  EXPECT_EQ(hex(ByteView(*c192).first(16)), expected192);
+  auto c256 = crypto::encrypt_cbc_256_internal(key32, block, false);
+  ASSERT_TRUE(c256);
+  ASSERT_EQ(hex(*c256), expected256);
+
+  // Decryption starts from the published ciphertext, so it does not depend on the encryption above.
+  auto plain192 = crypto::decrypt_cbc_192(key24, unhex(expected192));
+  ASSERT_TRUE(plain192);
+  EXPECT_EQ(hex(plain192->view()), hex(block));
+  auto plain256 = crypto::decrypt_cbc_256(key32, unhex(expected256));
+  ASSERT_TRUE(plain256);
+  EXPECT_EQ(hex(plain256->view()), hex(block));
+
+  // CBC xors each block with the ciphertext block before it. The second block here cancels that
+  // xor, so the cipher sees the same input again and must give the same 16 bytes.
+  Bytes chained = block;
+  for (std::size_t i = 0; i < block.size(); ++i) chained.push_back(static_cast<std::uint8_t>(block[i] ^ (*c256)[i]));
+  auto twice = crypto::encrypt_cbc_256_internal(key32, chained, false);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(hex(*twice), expected256 + expected256);
+}
+
 TEST(TidewireCryptoTest, PasswordHashesAndComboKeys) {
   const Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const SecretBytes hash = crypto::generate_11g_password_hash(as_bytes("tiger"), salt);
@@ -98,12 +161,27 @@
   // The hash is 20 bytes followed by four zero bytes, which brings it to the 24 bytes that an
   // AES-192 key needs.
   EXPECT_EQ(hex(hash.view().subspan(20)), "00000000");
+  // The 20 bytes are SHA-1 of the password followed by the salt, so "ab" and "c" give the published
+  // digest of "abc".
+  EXPECT_EQ(hex(crypto::generate_11g_password_hash(as_bytes("ab"), as_bytes("c")).view()),
+            "a9993e364706816aba3e25717850c26c9cd0d89d00000000");
 
   auto key12 = crypto::generate_12c_password_key(as_bytes("tiger"), salt, 10);
   auto hash12 = crypto::generate_12c_password_hash(as_bytes("tiger"), salt, 10);
   ASSERT_TRUE(key12 && hash12);
   EXPECT_EQ(key12->size(), 64u);
   EXPECT_EQ(hash12->size(), 32u);
+  // The key is PBKDF2 over the salt followed by a fixed text.
+  Bytes key_salt = salt;
+  for (const std::uint8_t byte : as_bytes("AUTH_PBKDF2_SPEEDY_KEY")) key_salt.push_back(byte);
+  auto derived = crypto::pbkdf2_derive(as_bytes("tiger"), key_salt, 10, 64);
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(hex(key12->view()), hex(derived->view()));
+  // The hash is a digest of its own, not the start of the key, and it depends on the salt.
+  EXPECT_NE(hex(hash12->view()), hex(key12->prefix(32).view()));
+  auto other_hash12 = crypto::generate_12c_password_hash(as_bytes("tiger"), Bytes(10, 5), 10);
+  ASSERT_TRUE(other_hash12);
+  EXPECT_NE(hex(hash12->view()), hex(other_hash12->view()));
 
   EXPECT_EQ(crypto::generate_11g_combo_key(Bytes(48, 1), Bytes(48, 2))->size(), 24u);
   EXPECT_EQ(crypto::generate_11g_combo_key(Bytes(32, 1), Bytes(32, 2)).error().message(),
@@ -115,6 +193,19 @@
             "protocol error: 12c session key parts must hold at least 32 bytes, got 32 from the server and 16 from the "
             "client");
   EXPECT_EQ(crypto::generate_12c_combo_key(Bytes(32, 1), Bytes(32, 2), salt, 3)->size(), 32u);
+  // Every input must reach the key, so changing one of them alone gives another key.
+  const auto combo11 = [](std::uint8_t server, std::uint8_t client) {
+    return hex(crypto::generate_11g_combo_key(Bytes(48, server), Bytes(48, client))->view());
+  };
+  EXPECT_NE(combo11(1, 2), combo11(3, 2));
+  EXPECT_NE(combo11(1, 2), combo11(1, 3));
+  const auto combo12 = [](std::uint8_t server, std::uint8_t client, const Bytes& csk_salt, std::uint32_t iterations) {
+    return hex(crypto::generate_12c_combo_key(Bytes(32, server), Bytes(32, client), csk_salt, iterations)->view());
+  };
+  EXPECT_NE(combo12(1, 2, salt, 3), combo12(3, 2, salt, 3));
+  EXPECT_NE(combo12(1, 2, salt, 3), combo12(1, 3, salt, 3));
+  EXPECT_NE(combo12(1, 2, salt, 3), combo12(1, 2, Bytes(10, 5), 3));
+  EXPECT_NE(combo12(1, 2, salt, 3), combo12(1, 2, salt, 4));
   // Two calls must give different parts; with 16 random bytes an accidental match is practically
   // impossible.
   EXPECT_NE(hex(crypto::generate_session_key_part(16).view()), hex(crypto::generate_session_key_part(16).view()));
